An unquoting key lookup returns -1 with an empty buffer when the buffer has room for the unquoted value but not for its quotes or brackets. It should judge the value it actually hands back. The key lookups and the key-list update also copy everything they read: lookups put 8 KiB work areas on the stack, two of them for the bracket and URL-unescaping forms, and the update duplicates the whole list before rebuilding it. Both should read the caller's text in place. Matching, trimming and the entry-length limit must stay. An over-long entry should be logged as an ordinary overflow.

The lookups rest on `walk_entries`, which calls `str_ctok` to copy one entry at a time into `work`, an array of `STR_KV_WORK_SIZE` bytes, which is 8192. It cuts that copy at the first `kv_sep`, trims both halves in place and passes them to a visitor. `str_kv_find` then copies the value again into the caller's buffer with `str_safecopy`. The work copy exists so that the code can write NULs into it, and no other step needs it.

The visible defect is in `str_kv_find_unquote`. It asks `str_kv_find` to put the raw value into `buf` first, and removes the enclosing pair afterwards. The fit is therefore judged on text that the caller never receives. A buffer of exactly the right size for the result is refused because two characters that are about to disappear do not fit.

Take the text `name="abc"`, the key `name` and a buffer of 4 bytes. Under the present lines the raw value is the five characters `"abc"`, which need 6 bytes with the terminator. `str_safecopy` fails, `buf` is left empty and the result is -1. Under the new lines the pair is removed while the value is still a view, three characters remain, the need is 4 bytes, and the call returns 0 with `abc` in `buf`. With a buffer of 3 bytes the call still fails and `buf` is still empty.

The second cost is stack space. `str_kv_get_bracket` and `url_get_query_unescaped` each declare their own `work` array of 8192 bytes and then call `str_kv_get`, which reaches `walk_entries` and its second array of the same size. That is 16 KiB of stack to read one value out of a text that is already in memory. I know that the bracket lookup is used on disk information, and there is no reason for it to be this heavy.

The remedy I choose is to let the walker hand out `std::string_view` pairs that point into the caller's text. A view can be cut at the separator, trimmed and stripped of quotes without writing anywhere, so one walker serves every lookup. The alternative would be to keep the copies and give `str_kv_find_unquote` a work array of its own, as the bracket form has. That repairs the small-buffer case but adds one more 8 KiB array and keeps the double copying, so I reject it.

Trimming has to behave as `str_trim` does today. `str_trim` removes the blank and the bytes 9 to 13 from both ends, and `chr_is_space` tests exactly that class, so `trim_view` uses it. I pass each byte as `unsigned char`, so a byte of 0x80 or above reaches the predicate as a positive value outside the class and stays. Only the two halves of an entry are trimmed, as now, and the text inside removed quotes is not trimmed a second time.

The limit on an entry's length is part of the lookups' documented behaviour: an entry of 8192 bytes or more fails the lookup, even when it stands before the key that is wanted. In-place reading would remove the technical reason for this limit, but callers and tests may rely on it, so `walk_entries` keeps it explicitly. It checks `item.size() + 1` against `STR_KV_WORK_SIZE` through `fits`. The result is the same -1, but the log line now comes from `fits`, with needed size, limit, redacted head and a stack dump, instead of from `str_ctok`.

That makes `fits` take views, and a view is not terminated where it ends. Passing `data()` straight to `str_hide_head` would let the log line run on into the entries after the value. So `fits` first copies at most 31 characters of the view into a small terminated array and redacts that. `str_hide_head` is described as handling a text that was already cut, so the existing callers should get the same line as before.

`commit` becomes the one place that copies a view into the caller's buffer, and it leaves `buf` alone when the text does not fit. The lookups need a slightly different rule, an empty `buf` on overflow, so `store_result` wraps `commit` and adds that. I use `memmove` rather than `memcpy` because the source may now be the caller's own text. Today the work copy makes it harmless for a caller to pass the same memory as text and buffer, and overlapping memory should stay harmless. A key that is not found still leaves `buf` untouched, because `store_result` runs only after a match.

In the bracket form I look for the first `[` and the last `]` in the value and reject the pair when the closing one stands before the opening one. That is what `strrchr` starting from `open` expresses today. A missing bracket or a too small buffer gives -1 with `buf` untouched and no log line at this point, and I keep that silence by testing the size before calling `commit`. For `k=disk [a b]` the inner text is `a b` in both versions, and it needs 4 bytes.

`url_get_query_unescaped` cannot drop its work array completely, because `str_unescape_url_args` reads a terminated source. It keeps one array and fills it from the view. Since the walker refuses entries of 8192 bytes or more, the value always fits there. One small detail changes in this function and in the bracket form: a null key is now reported by the check in `find_value` as `key`, where `str_kv_find` reported `key && buf`. The result is still -1.

`str_kv_set` has the same habit in another shape. It splits `buf` into a `str_vector`, which makes a copy of the list and an array of pointers, only to visit each item once and print it into an `sbuf`. `buf` is not changed until `commit`, so the items can be read from it directly through `next_item`, the helper that the walker also uses. The `sbuf` has to stay: the new list may be longer than the old one, and `buf` must remain unchanged when the result does not fit.

The item rules need care there. The vector is initialised with 0x20, which drops empty items, so the loop skips them explicitly. An item belongs to the key when it starts with the key and the next character is `=`. On a view, the length must be tested before that character is read, hence `item.size() > klen`. Updating `b` to `3` in `a=1&b=2` with `URL_QUERY_SET_EXIST` gives `a=1&b=3` before and after, and a list joined with `\r\n` is still split at either character.

A test should pin the new boundary for each of the three enclosing pairs: a buffer that holds exactly the unquoted text succeeds, and one byte less gives -1 and an empty buffer. It should also check that an entry of 8191 characters before the wanted key is passed over while one of 8192 fails the lookup, that a value surrounded by blanks comes back trimmed, and that an entry without the separator still ends `str_kv_find` but not `str_kv_find_key`. For `str_kv_set`, the four modes with doubled, leading and trailing separators cover the replaced split, together with a result that is one byte too long and leaves the list as it was.

@@ -19,7 +19,6 @@
 #include "libpal/string/str_safe.h"
 #include "libpal/string/str_tool.h"
 #include "libpal/string/str_vector.h"
-#include "libpal/string/str_wtool.h"
 
 namespace {
 
@@ -35,9 +34,14 @@
               URL_QUERY_SET_EXIST == 3 && URL_QUERY_DEL_EXIST == 4);
 
 // True when need bytes fit in size; else logs the overflow as the strict copies do.
-bool fits(size_t need, size_t size, const char* head) noexcept {
+// The line shows the head of text, never what follows the view in memory.
+bool fits(size_t need, size_t size, std::string_view text) noexcept {
     if (need <= size)
         return true;
+    char head[32];
+    const size_t n = text.size() < sizeof head ? text.size() : sizeof head - 1;
+    memcpy(head, text.data(), n);
+    head[n] = '\0';
     char shown[32];
     PAL_ERR("need_size=%zu buf_size=%zu head=[%s]\n", need, size,
             str_hide_head(head, shown, sizeof shown));
@@ -45,12 +49,22 @@
     return false;
 }
 
-// Copies a built text into buf when it fits; buf stays as it was otherwise.
-int commit(char* buf, size_t size, const char* text, size_t len) noexcept {
-    if (!fits(len + 1, size, text))
-        return -1;
-    memcpy(buf, text, len + 1);
+// Copies text into buf and terminates it when it fits; buf stays as it was otherwise.
+// The two may overlap.
+int commit(char* buf, size_t size, std::string_view text) noexcept {
+    if (!fits(text.size() + 1, size, text))
+        return -1;
+    memmove(buf, text.data(), text.size());
+    buf[text.size()] = '\0';
     return 0;
+}
+
+// The same for the result of a lookup: buf (size above 0) is empty when it does not fit.
+int store_result(char* buf, size_t size, std::string_view text) noexcept {
+    if (commit(buf, size, text) == 0)
+        return 0;
+    buf[0] = '\0';
+    return -1;
 }
 
 enum class scan_kind { u64, x64, u32, x32, i32, str, estr };
@@ -254,7 +268,7 @@
         }
         if (ok) {
             str_del_suffix(out->data, sep);
-            if (commit(buf, size, out->data, strlen(out->data)) == 0)
+            if (commit(buf, size, out->data) == 0)
                 count = static_cast<int>(names.count);
         }
     }
@@ -274,32 +288,65 @@
 
 namespace {
 
+// The item of a list at *pos, up to the next character of seps. *pos moves past that
+// separator, or to the end of the text.
+std::string_view next_item(const char** pos, const char* seps) noexcept {
+    const std::string_view item(*pos, strcspn(*pos, seps));
+    const char* end = item.data() + item.size();
+    *pos = *end != '\0' ? end + 1 : end;
+    return item;
+}
+
+// The view without the white space at both ends, as str_trim cuts it.
+std::string_view trim_view(std::string_view s) noexcept {
+    while (!s.empty() && chr_is_space(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    while (!s.empty() && chr_is_space(static_cast<unsigned char>(s.back())))
+        s.remove_suffix(1);
+    return s;
+}
+
 // Walks the entries of text; visit(key, value) returns true to stop with success.
-// Returns 0 when visit stopped the walk, else -1. Keys and values are trimmed.
+// True when visit stopped the walk. Keys and values are trimmed views into text; an
+// entry of STR_KV_WORK_SIZE bytes or more ends the walk (logged).
 template <typename Visit>
-int walk_entries(const char* text, const char* seps, int kv_sep, bool skip_bare,
-                 Visit visit) noexcept {
+bool walk_entries(const char* text, const char* seps, int kv_sep, bool skip_bare,
+                  Visit visit) noexcept {
     if (!PAL_CHECK(text != nullptr && seps != nullptr, "str && sep"))
-        return -1;
-    char work[STR_KV_WORK_SIZE];
+        return false;
     for (const char* p = text; *p != '\0';) {
-        const char* end = str_ctok(p, seps, work, static_cast<int>(sizeof work));
-        if (end == nullptr)
-            return -1;
-        p = *end != '\0' ? end + 1 : end;
-        if (work[0] == '\0')
+        const std::string_view item = next_item(&p, seps);
+        if (!fits(item.size() + 1, STR_KV_WORK_SIZE, item))
+            return false;
+        if (item.empty())
             continue;
-        char* eq = strchr(work, kv_sep);
-        if (eq == nullptr) {
+        const size_t eq = item.find(static_cast<char>(kv_sep));
+        if (eq == std::string_view::npos) {
             if (skip_bare)
                 continue;
-            return -1;
-        }
-        *eq = '\0';
-        if (visit(str_trim(work), str_trim(eq + 1)))
-            return 0;
-    }
-    return -1;
+            return false;
+        }
+        const std::string_view key(item.data(), eq);
+        const std::string_view value(item.data() + eq + 1, item.size() - eq - 1);
+        if (visit(trim_view(key), trim_view(value)))
+            return true;
+    }
+    return false;
+}
+
+// *value = the trimmed value of the first entry of key, a view into text. An entry
+// without kv_sep ends the search.
+bool find_value(const char* text, const char* seps, int kv_sep, const char* key,
+                std::string_view* value) noexcept {
+    if (!PAL_CHECK(key != nullptr, "key"))
+        return false;
+    const std::string_view wanted(key);
+    return walk_entries(text, seps, kv_sep, false, [&](std::string_view k, std::string_view v) {
+        if (k != wanted)
+            return false;
+        *value = v;
+        return true;
+    });
 }
 
 }  // namespace
@@ -308,28 +355,26 @@
                 size_t size) noexcept {
     if (!PAL_CHECK(key != nullptr && buf != nullptr && size > 0, "key && buf"))
         return -1;
-    int rc = -1;
-    const int found = walk_entries(text, seps, kv_sep, false, [&](char* k, char* v) {
-        if (strcmp(k, key) != 0)
-            return false;
-        rc = str_safecopy(buf, size, v) == 0 ? 0 : -1;
-        return true;
-    });
-    return found == 0 ? rc : -1;
+    std::string_view value;
+    if (!find_value(text, seps, kv_sep, key, &value))
+        return -1;
+    return store_result(buf, size, value);
 }
 
 int str_kv_find_key(const char* text, const char* seps, int kv_sep, const char* value, char* buf,
                     size_t size) noexcept {
     if (!PAL_CHECK(value != nullptr && buf != nullptr && size > 0, "val && buf"))
         return -1;
-    int rc = -1;
-    const int found = walk_entries(text, seps, kv_sep, true, [&](char* k, char* v) {
-        if (strcmp(v, value) != 0)
-            return false;
-        rc = str_safecopy(buf, size, k) == 0 ? 0 : -1;
-        return true;
-    });
-    return found == 0 ? rc : -1;
+    const std::string_view wanted(value);
+    std::string_view key;
+    const bool found =
+        walk_entries(text, seps, kv_sep, true, [&](std::string_view k, std::string_view v) {
+            if (v != wanted)
+                return false;
+            key = k;
+            return true;
+        });
+    return found ? store_result(buf, size, key) : -1;
 }
 
 int str_kv_get(const char* text, const char* seps, const char* key, char* buf,
@@ -343,17 +388,22 @@
 
 int str_kv_find_unquote(const char* text, const char* seps, int kv_sep, const char* key, char* buf,
                         size_t size) noexcept {
-    if (str_kv_find(text, seps, kv_sep, key, buf, size) != 0)
-        return -1;
-    const size_t len = strlen(buf);
-    if (len >= 2) {
-        const char first = buf[0];
-        const char last = buf[len - 1];
+    if (!PAL_CHECK(key != nullptr && buf != nullptr && size > 0, "key && buf"))
+        return -1;
+    std::string_view value;
+    if (!find_value(text, seps, kv_sep, key, &value))
+        return -1;
+    // The pair goes before the copy: only the text handed back has to fit.
+    if (value.size() >= 2) {
+        const char first = value.front();
+        const char last = value.back();
         if ((first == '\'' && last == '\'') || (first == '"' && last == '"') ||
-            (first == '[' && last == ']'))
-            str_del_head_tail(buf);
-    }
-    return 0;
+            (first == '[' && last == ']')) {
+            value.remove_prefix(1);
+            value.remove_suffix(1);
+        }
+    }
+    return store_result(buf, size, value);
 }
 
 int str_kv_get_unquote(const char* text, const char* key, char* buf, size_t size) noexcept {
@@ -363,22 +413,25 @@
 int str_kv_get_bracket(const char* text, const char* key, char* buf, size_t size) noexcept {
     if (!PAL_CHECK(buf != nullptr, "buf"))
         return -1;
+    std::string_view value;
+    if (!find_value(text, "\n", '=', key, &value))
+        return -1;
+    const size_t open = value.find('[');
+    const size_t close = value.rfind(']');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return -1;
+    const std::string_view inner(value.data() + open + 1, close - open - 1);
+    // A buffer that is too small is refused here without a log line.
+    return size > inner.size() ? commit(buf, size, inner) : -1;
+}
+
+int url_get_query_unescaped(const char* query, const char* key, char* buf, size_t size) noexcept {
+    std::string_view value;
+    if (!find_value(query, "&", '=', key, &value))
+        return -1;
+    // The decoder reads a terminated text; the value of an entry always fits here.
     char work[STR_KV_WORK_SIZE];
-    if (str_kv_get(text, "\n", key, work, sizeof work) != 0)
-        return -1;
-    const char* open = strchr(work, '[');
-    const char* close = open != nullptr ? strrchr(open, ']') : nullptr;
-    if (close == nullptr || size < static_cast<size_t>(close - open))
-        return -1;
-    const size_t n = static_cast<size_t>(close - open) - 1;
-    memcpy(buf, open + 1, n);
-    buf[n] = '\0';
-    return 0;
-}
-
-int url_get_query_unescaped(const char* query, const char* key, char* buf, size_t size) noexcept {
-    char work[STR_KV_WORK_SIZE];
-    if (str_kv_get(query, "&", key, work, sizeof work) != 0)
+    if (commit(work, sizeof work, value) != 0)
         return -1;
     return str_unescape_url_args(work, buf, size);
 }
@@ -392,34 +445,36 @@
         PAL_ERR("mode=[%s] error: invalid mode", str_kv_mode_name(mode));
         return -1;
     }
-    str_vector items{};
-    str_vector_init(&items, 0x20);
     sbuf* out = sbuf_new();
-    int rc = -1;
-    if (out != nullptr && str_vector_split(buf, sep, &items) == 0) {
-        const size_t klen = strlen(key);
-        const bool replace = mode == URL_QUERY_SET_ALWAYS || mode == URL_QUERY_SET_EXIST;
-        bool seen = false;
-        rc = 0;
-        for (uint32_t i = 0; i < items.count && rc == 0; i++) {
-            const char* item = items.items[i];
-            const bool of_key = strncmp(item, key, klen) == 0 && item[klen] == '=';
-            seen = seen || of_key;
-            if (of_key && mode == URL_QUERY_DEL_EXIST)
-                continue;
-            if (of_key && replace)
-                rc = sbuf_printf(out, "%s=%s%s", key, value, sep) < 0 ? -1 : 0;
-            else
-                rc = sbuf_printf(out, "%s%s", item, sep) < 0 ? -1 : 0;
-        }
-        if (rc == 0 && !seen && (mode == URL_QUERY_SET_ALWAYS || mode == URL_QUERY_SET_NOT_EXIST))
+    if (out == nullptr)
+        return -1;
+    const size_t klen = strlen(key);
+    const bool replace = mode == URL_QUERY_SET_ALWAYS || mode == URL_QUERY_SET_EXIST;
+    bool seen = false;
+    int rc = 0;
+    // The items are read from buf itself, which stays as it is until the commit.
+    for (const char* p = buf; *p != '\0' && rc == 0;) {
+        const std::string_view item = next_item(&p, sep);
+        if (item.empty())
+            continue;
+        const bool of_key =
+            item.size() > klen && memcmp(item.data(), key, klen) == 0 && item[klen] == '=';
+        seen = seen || of_key;
+        if (of_key && mode == URL_QUERY_DEL_EXIST)
+            continue;
+        if (of_key && replace)
             rc = sbuf_printf(out, "%s=%s%s", key, value, sep) < 0 ? -1 : 0;
-        if (rc == 0) {
-            str_del_suffix(out->data, sep);
-            rc = commit(buf, size, out->data, strlen(out->data));
-        }
-    }
-    str_vector_destroy(&items);
+        else
+            rc = sbuf_printf(out, "%.*s%s", static_cast<int>(item.size()), item.data(), sep) < 0
+                     ? -1
+                     : 0;
+    }
+    if (rc == 0 && !seen && (mode == URL_QUERY_SET_ALWAYS || mode == URL_QUERY_SET_NOT_EXIST))
+        rc = sbuf_printf(out, "%s=%s%s", key, value, sep) < 0 ? -1 : 0;
+    if (rc == 0) {
+        str_del_suffix(out->data, sep);
+        rc = commit(buf, size, out->data);
+    }
     sbuf_free(out);
     return rc;
 }
